Excess steps in the flow cover get expensive on long rows. For every item whose constant capacity could move into lambda, the violation estimate is summed again over all items of the row, so the work grows with the square of the item count, in both orientations. We want the cost of trying one more excess to grow far more slowly than the row length, and no estimate at all when no item can move. The covers chosen, mirlambda, mirmmax and the final item statuses must stay as they are, apart from rounding in the last digits of the estimate.

The excess steps start from a finished cover with excess lambda and largest capacity mm. Each item that qualifies is tried once: its flowcon is added to lambda, estimate is called with the larger excess l2, and the item changes status if the result beats the current v by more than 0.01. estimate itself is a loop over all mirnitem items. With K items and a number of candidates proportional to K, that is on the order of K squared term evaluations for one cover, and the mirrored cover pays the same again.

Most of that work is repetition. Between two trials the only inputs that differ are lambda and possibly the status of one item that has just moved. Everything else in the sum is identical, yet it is computed again. The first call, which gives the starting v, is also made when no item qualifies, and its value is then never used.

What makes a better scheme possible is the shape of the terms. An item in the positive role with kFlowStat1 contributes max(m - lambda, 0) * (1 - w) + f, which already is a constant plus a weight times a hinge at m. An item in the negative role with kFlowStat0 contributes -min(lambda, m) * w - c. Since min(lambda, m) equals m - max(m - lambda, 0), this is -m * w - c plus w times the same hinge.

The other two cases depend on mm - lambda instead. For the positive role with kFlowStat0, -min(mm - lambda, m) * w is -m * w plus w * max(m - (mm - lambda), 0). For the negative role with kFlowStat1, max(m + lambda - mm, 0) is literally that same hinge, with weight 1 - w. The remaining statuses do not involve lambda at all. These identities hold for any sign of m or lambda, so no case needs special treatment.

So the whole estimate is a constant base plus two sums of the form a * max(m - x, 0), one taken at x = lambda and one at x = mm - lambda. If the items are ranked by decreasing flowvub, those with m > x form a prefix of the ranking. A hinge sum is then the prefix sum of a * m minus x times the prefix sum of a, and the length of the prefix comes from a binary search.

Plain prefix arrays would be enough if statuses were fixed, but an accepted step changes one. A positive-role item goes from kFlowStat3 to kFlowStat0 and enters the second sum; a negative-role item goes from kFlowStat0 to kFlowStat3 and leaves the first. Rebuilding prefix arrays after each acceptance would bring the quadratic cost back on rows where many steps are accepted. Binary indexed trees over the ranks handle both the query and the change in logarithmic time, so one cover needs O(K log K) for this phase, including the sort.

I also considered updating v by the difference that a change of lambda makes. That does not help, because a trial can carry lambda past the kinks of many items at once, and finding those items is the same problem again. The trial values are not monotone either, since each candidate adds its own flowcon to the current lambda, so a single sweep over sorted capacities does not fit.

One property of the present loop needs care. After an acceptance v is set to v2, which was measured at the new lambda while the item still had its old status. The next trial is measured with the changed status. The difference between the item's old and new terms is therefore credited to the next candidate. This may be debatable, but changing it would change which covers are chosen, and the request is to keep them. I keep v2 as the carried value and change the status only afterwards, with a comment that says so.

Take a row in its own orientation with mirrhs 0 and lambda 2. Item 1 is positive with status 1, m = 10, c = 0, w = 0.8, f = 3. Item 2 is positive with status 3, m = 4, c = 3, w = 0, f = 1. Item 3 is negative with status 1, m = 8, c = 0, w = 0.5, f = 4. Then mm is 10. The present code sums 4.6, 0 and -8 to get -3.4 at lambda 2. For item 2 it tries lambda 5 and sums 4, 0 and -6.5, which is -2.5. This is more than 0.01 better, so lambda becomes 5 and item 2 gets status 0. In the new form base is 3 - 8 = -5. At lambda 2 the first sum is 0.2 * 8 = 1.6 and the second, at x = 8, is 0, giving -3.4. At lambda 5 the sums are 1.0 and 1.5, giving -2.5, so the same step is accepted. Moving item 2 then raises base by 1, while v stays at -2.5, just as it does now.

Without item 3, and with mirrhs 8 so that lambda is again 2, the step is refused. The present sum is -3.4 at lambda 2 and -4 at lambda 5. The new form has base -5 and a first sum of 1.6 and then 1.0, which gives the same two values. Item 2 keeps status 3 and lambda stays 2.

The order of addition changes, so the results can differ in the last digits, and a gain lying exactly on the 0.01 margin could in principle fall on the other side. Subtracting x * sum(a) from sum(a * m) also loses some accuracy when capacities are enormous: around 1e12 the error is roughly 1e-4, still well below the margin. The present terms already contain a bare -m, and lambda is probably formed from sums of the same capacities, so very large values limit the accuracy today as well. For capacities of ordinary size I consider this harmless.

The test for a candidate stays the same in content: the right status for its role, a positive flowcon, and lambda plus flowcon below mm. Because flowcon is positive for every accepted item, lambda only grows, and an item's status changes only in its own step. An item that fails at the start therefore cannot qualify later. This allows a cheap search for the first candidate, and if there is none, neither the sort nor the trees are built. The mirrored orientation needs no separate path: the role is still derived from flowpos and rev, and the signed flow that it adds to each term does not depend on lambda, so it goes into base.

The ranking and the trees need storage, and I give them local Arr objects instead of borrowing mirorder, which is documented as holding the greedy order of the cover. This costs a few allocations per cover, but only when there is a step to try. MirWork and the signatures of mircover and mircoverrev are untouched. mircuts.cpp tests the return value and compares mirlambda with kMirMinExcess, and both keep their meaning.

A test should work through the two public functions, since the helper types are internal. The three-item row above is a good fixed case: mirlambda 5, mirmmax 10 and final statuses 1, 0, 1, assuming the greedy part picks item 1 alone, as it probably does. Beyond that I would compare random rows in both orientations with a direct summation written in the test, including equal capacities, several accepted steps in one row, and rows without any candidate.

@@ -1,48 +1,124 @@
 // Flow cover selection on a flow row (see flowrow.h). One routine serves
 // both orientations: in the mirrored one the negative items play the role
 // of the positive ones, the right-hand side enters negated, and the
-// violation estimate counts the row's own flows with their signs.
+// violation estimate counts the row's own flows with their signs. The
+// estimate is held as sums ordered by capacity, so that trying another
+// excess does not pass over all items again.
 #include "relax/cuts/flowrow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/array.h"
+
 namespace tov {
 
 namespace {
 
 constexpr double kNoKey = 1e40;
 
-// Violation estimate of the cover at excess lambda with largest capacity mm.
-double estimate(const MirWork& W, bool rev, double lambda, double mm) {
-  double v = rev ? 0.0 : -W.mirrhs;
-  for (int k = 1; k <= W.mirnitem; ++k) {
+// Sum of a * max(m - x, 0) over a set of items with weights a and capacities
+// m. The items are ranked by decreasing capacity, so those with m > x come
+// first, and two binary indexed trees over the ranks give their sums of a
+// and of a * m. Adding the negated weight takes an item out.
+struct HingeSum {
+  Arr<double> a, am;
+
+  explicit HingeSum(int n) : a(n), am(n) {}
+
+  void add(int rank, double weight, double m) {
+    for (int i = rank; i <= a.extent(); i += i & -i) {
+      a(i) += weight;
+      am(i) += weight * m;
+    }
+  }
+
+  // Value at x when the first n ranks are those with m > x.
+  double at(int n, double x) const {
+    double sa = 0, sam = 0;
+    for (int i = n; i > 0; i -= i & -i) {
+      sa += a(i);
+      sam += am(i);
+    }
+    return sam - x * sa;
+  }
+};
+
+// Violation estimate of the cover as a function of the excess lambda, with
+// largest capacity mm. Up to a constant, an item depends on lambda through
+// a * max(m - lambda, 0) or a * max(m - (mm - lambda), 0); low and high hold
+// these two sums, base the constants.
+struct Estimate {
+  MirWork& W;
+  const bool rev;
+  const double mm;
+  double base;
+  Arr<int> order, rank;  // items by decreasing capacity, and the inverse
+  HingeSum low, high;
+
+  Estimate(MirWork& work, bool mirrored, double mmax)
+      : W(work), rev(mirrored), mm(mmax), base(mirrored ? 0.0 : -work.mirrhs),
+        order(work.mirnitem), rank(work.mirnitem), low(work.mirnitem), high(work.mirnitem) {
+    const int K = W.mirnitem;
+    for (int k = 1; k <= K; ++k) order(k) = k;
+    std::sort(order.data(), order.data() + K, [&](int a, int b) {
+      return W.flowvub(a) > W.flowvub(b) || (W.flowvub(a) == W.flowvub(b) && a < b);
+    });
+    for (int i = 1; i <= K; ++i) rank(order(i)) = i;
+    for (int k = 1; k <= K; ++k) count(k, 1.0);
+  }
+
+  // Counts item k at its present status (sign 1) or takes it out (sign -1).
+  void count(int k, double sign) {
     const bool pos = W.flowpos(k) != 0;
     const bool lead = pos != rev;  // plays the positive role
     const double m = W.flowvub(k), c = W.flowcon(k), w = W.floww(k), f = W.flowval(k);
     const int s = W.flowstat(k);
-    double t;
+    double t;  // the part that does not depend on lambda
     if (lead) {
       if (s == kFlowStat1)
-        t = std::max(m - lambda, 0.0) * (1.0 - w) + f;
+        t = f;
       else if (s == kFlowStat0)
-        t = f - std::min(mm - lambda, m) * w;
+        t = f - m * w;
       else
         t = 0;
     } else {
       if (s == kFlowStat1)
-        t = std::max(m + lambda - mm, 0.0) * (1.0 - w) - m - c;
+        t = -m - c;
       else if (s == kFlowStat0)
-        t = -std::min(lambda, m) * w - c;
+        t = -m * w - c;
       else
         t = -f;
     }
     // The mirrored estimate counts every flow with its sign in the row.
     if (rev) t += pos ? f : -f;
-    v += t;
-  }
-  return v;
-}
+    base += sign * t;
+    if (s == kFlowStat1 || s == kFlowStat0) {
+      HingeSum& part = lead == (s == kFlowStat1) ? low : high;
+      part.add(rank(k), sign * (s == kFlowStat1 ? 1.0 - w : w), m);
+    }
+  }
+
+  // Gives item k a new status.
+  void move(int k, int stat) {
+    count(k, -1.0);
+    W.flowstat(k) = stat;
+    count(k, 1.0);
+  }
+
+  // Number of items with capacity above x.
+  int above(double x) const {
+    const int* first = order.data();
+    const int* last = first + order.extent();
+    return static_cast<int>(
+        std::partition_point(first, last, [&](int k) { return W.flowvub(k) > x; }) - first);
+  }
+
+  double at(double lambda) const {
+    const double x = mm - lambda;
+    return base + low.at(above(lambda), lambda) + high.at(above(x), x);
+  }
+};
 
 bool cover(bool rev) {
   MirWork& W = mirwork();
@@ -145,19 +221,28 @@
   W.mirmmax = mm;
 
   // Excess steps: move an item's constant capacity into lambda when that
-  // raises the estimate by more than 0.01.
-  double v = estimate(W, rev, lambda, mm);
-  for (int k = 1; k <= K; ++k) {
-    const int s = W.flowstat(k);
+  // raises the estimate by more than 0.01. Lambda never falls, so an item
+  // that cannot move at the start cannot move later, and without a first
+  // candidate no estimate is needed.
+  auto movable = [&](int k) {
     // A zero capacity leaves lambda and the estimate as they are.
-    if (!(lead(k) ? s == kFlowStat3 : s == kFlowStat0) || !(W.flowcon(k) > 0)) continue;
-    const double l2 = lambda + W.flowcon(k);
-    if (!(l2 < mm)) continue;
-    const double v2 = estimate(W, rev, l2, mm);
-    if (v2 > v + 0.01) {
+    return W.flowstat(k) == (lead(k) ? kFlowStat3 : kFlowStat0) && W.flowcon(k) > 0 &&
+           lambda + W.flowcon(k) < mm;
+  };
+  int k0 = 1;
+  while (k0 <= K && !movable(k0)) ++k0;
+  if (k0 <= K) {
+    Estimate est(W, rev, mm);
+    double v = est.at(lambda);
+    for (int k = k0; k <= K; ++k) {
+      if (!movable(k)) continue;
+      const double l2 = lambda + W.flowcon(k);
+      const double v2 = est.at(l2);
+      if (!(v2 > v + 0.01)) continue;
       lambda = l2;
+      // The value carried on is the one found before the status changes.
       v = v2;
-      W.flowstat(k) = lead(k) ? kFlowStat0 : kFlowStat3;
+      est.move(k, lead(k) ? kFlowStat0 : kFlowStat3);
     }
   }
   for (int k = 1; k <= K; ++k)
